The picker test pins the refusal of a zero width but leaves a zero height unchecked. It also shows that refused picks raise no event, but not that they leave the notebook without an extra table. Cover both, so that a half-working size check or a stray table is caught.

The refusal text "dataset width/height must be > 0" names two members, and the picker test should hold the program to both. The check just before the non-UTF-8 file name probably sends only a width of 0, because `pick()` takes only a width. A body that compared the width and forgot the height would still satisfy it. The later check on `dialog_events()` proves that the refused picks are silent, but silence does not prove that nothing was stored.

For the height I send one more pick of the same good `csv`, with `"height":200` turned into `"height":0` by `replaced`. The alternative is a height parameter on `placement()` and `pick()`, but that widens two helpers for a single caller. With the default width left in place, the height is the only thing wrong with the request. Under the present lines no request with a height of 0 goes out here. Under the new lines that request must fail with the shared text and leave one entry in the allow-list, since I expect the size check to run before the import takes the entry. I leave negative sizes out, because how they decode would still have to be checked.

The entry has to be cleared afterwards, or the count of 1 after the non-UTF-8 name would no longer hold. The comment above the event check counts three refused picks, and it has to say four.

For the store I ask the sqlite3 shell for the number of `database` instances, after the "invalid picked path" refusal and before the notebook closes. The answer should be "1\n", the table from the successful pick earlier in the test. If a refused pick left its table behind, the count would be 2, and the present lines would not notice as long as no event was raised. One query at this point covers the cancelled pick and the four refused ones together.

@@ -461,6 +461,15 @@
   EXPECT_EQ(allow_entries(), 1u);
   // Emptied by hand so that the next count starts from zero again.
   t.app().states().get<DropEventAllowList>()->entries().clear();
+  // The same text answers for the height: 0 is refused there too, with a good width beside it, and
+  // the entry stays in the same way.
+  t.answer_next_dialog(std::vector<fs::path>{csv});
+  const auto flat = t.call(
+      "pick_dataset", "{\"req\":{" + replaced(placement(page), "\"height\":200", "\"height\":0") + "}}");
+  EXPECT_FALSE(flat.ok);
+  EXPECT_EQ(flat.json, "\"dataset width/height must be > 0\"");
+  EXPECT_EQ(allow_entries(), 1u);
+  t.app().states().get<DropEventAllowList>()->entries().clear();
   // A name that is not UTF-8 names no file once it is text.
   const fs::path odd = dir / std::string("t\xff.csv");
   // The byte 0xff cannot occur in UTF-8. The file does exist under that name, yet the name changes
@@ -474,7 +483,12 @@
   // of its own.
   t.answer_next_dialog(std::vector<fs::path>{"https://example.com/a.csv"});
   EXPECT_EQ(pick().json, "\"invalid picked path\"");
-  // Covers the three refused picks since the last clear: a pick that does not end in an import
+  // The successful pick placed the one table in the notebook; the cancelled pick and the refused
+  // ones placed none.
+  EXPECT_EQ(test::sqlite(book / "notebook.db",
+                         "SELECT count(*) FROM canvas_instances WHERE kind = 'database';"),
+            "1\n");
+  // Covers the four refused picks since the last clear: a pick that does not end in an import
   // leaves no event.
   EXPECT_TRUE(dialog_events().empty());
 
